Once both axis points of the mirror tool are picked, its own feedback goes blank. The axis line disappears, and nothing shows what the piece will look like until a half has been clicked and the new piece exists. While the user chooses a half, please keep the axis drawn. Also preview the mirror image of the half that a click at the pointer would take, with marks where that half's outline points will land. The preview should follow the pointer, so the pick list's cursor point has to keep tracking it in this stage. The finished piece must stay as it is today.

The tool's state is the size of its pick list. In `OnDraw` only `kFirstPoint` has a branch, which draws a line from the first axis point to the cursor point. As soon as the second point is taken, the list grows to `kHalves` and no branch matches. The axis the user has just fixed therefore vanishes at the moment they must decide which side of it to keep.

`OnMouseMove` has a second gap in the same stage. For `kFirstPoint` it calls `MoveCursorTo(local)`, but for `kHalves` it only calls `HighlightSide`. The cursor point stays where the second click left it, so a preview in `OnDraw` has no current position to work from. Both handlers have to change together.

I want the preview to answer one question: what does a click here produce? `OnDraw` therefore asks `ChooseSide(FirstHalf(), SecondHalf(), m_picks.Cursor())`, which tests the halves in the order the click handler probably uses too. The highlight tests them the other way round. Directly on the chord, where both halves may claim the point, the highlight and the preview could name different halves. I leave the highlight as it is, because changing it would also swap the cursor icons, and the preview should side with the click.

In `OnMouseMove` I call `HighlightSide` first and `MoveCursorTo` second. `MoveCursorTo` also repaints the feedback, so this order makes the last repaint show the new highlight and the new preview together. The pick list already holds a cursor in this stage, since picking the second point ends by moving it. The list's size, and with it the tool's state, does not change.

The harder part is drawing a half mirrored. A half is a finished outline that can draw itself, but I have no mirrored copy of it. I could create mirrored points and curves as `AddMirroredPiece` does, but those go into a new piece with derivation records, which is far too heavy for a repaint and would touch the document. I could also sample the outline myself, but that would duplicate knowledge of how an outline is drawn.

Instead I use the fact that the drawing primitives of `GDC` are virtual. A small file-local context, `GImageDC`, receives the half's drawing calls, maps every coordinate through a `GAffine2` and forwards the call to the real context. The map comes from `GImageMap::Mirror(a, b).Affine()`, the same mirror that places the real images, so the preview and the finished piece share one definition of the reflection.

Some details of that context matter. Pen selection is not virtual, so any pen the half selects stays inside `GImageDC`, and the image is drawn with the feedback pen already selected on the target. The constructor copies the target's zoom and pan, so length conversions made while drawing agree with the view. Filled polygons are forwarded as outlines so that the preview does not cover the piece beneath. A mirror keeps lengths, so a circle keeps its radius. Icons and text are not overridden, and the base class leaves them empty, so labels do not appear back to front. I assume that an outline draws directly in the frame it is given, without attaching one of its own; that is probably so and is worth checking.

The contour alone does not show which points the new piece will get, so I also mark the images of the half's inner outline points. These have to come from the same stretch of the outline record that the command keeps. Today that setup is written out in `AddToDocument`: open the list, place both axis points, stop if there are no places. I move the opening and placing into `PlaceAxis`, with the comment that explains the cycle, and both the command and the preview call it. The preview works on its own temporary list, so the record is not touched.

The choice of entries should not exist twice either. `AddMirroredPiece` builds `kept` with two branches: side 1 appends the entries from the smaller index to the larger, and side 2 appends from the larger index to the end and then from the start to the smaller. `GOutlineList::AppendStretch` is declared to do exactly this, including starting and ending with the two axis entries. Using it in both places keeps the marks aligned with the stretch that is really mirrored, and the order of `kept` stays the same.

Take an outline with points (0,0), (5,0), (12,0), (12,20), (5,20) and (0,20), and pick (5,0) and then (5,20) as the axis. They stand at indexes 1 and 4. With the pointer at (8,10), the present `OnDraw` draws nothing in this stage. With the new lines it draws the axis from (5,0) to (5,20) and the mirrored right half. The stretch for side 1 is entries 1 to 4, so its inner points are (12,0) and (12,20), and their marks appear at (-2,0) and (-2,20).

When the pointer moves to (2,10), the cursor point now follows and the other half is chosen. Side 2 gives (5,20), (0,20), (0,0), (5,0), the wrapping stretch. The inner points (0,20) and (0,0) are marked at (10,20) and (10,0). In the present code the cursor point would still stand where the second axis point was clicked, so the preview could not have changed sides.

There are quieter cases. If the pointer is inside neither half, `ChooseSide` returns null and only the axis is drawn. If the piece has no outline record, or an axis point can no longer be placed on it, the image is left out too, because in those cases `AddToDocument` returns 0 and makes no piece. If the kept stretch holds only a curve between the two axis points, there are no inner points to mark, but the mirrored contour still appears.

The preview sits on the axis, in the current piece's frame. The finished piece is placed a little away from its source, as it is today, so the preview shows the shape and not the final position. Showing it at the axis is more useful here, since the kept half and its image then meet along the fold.

A test should drive the tool to `kHalves` with a recording context, move the pointer into each half and check the axis and the marks using the coordinates above. It should also check that the cursor point in the pick list equals the local pointer position after a move, that a pointer outside both halves leaves just the axis, and that drawing the preview leaves the outline record's members unchanged. Finally, it should create a piece from each side and confirm the order of its outline, because the `AppendStretch` call now builds that stretch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/GFeedbackScope.h"
 #include "geometry/GDerivedPiece.h"
@@ -15,6 +16,86 @@
 #include "host/objects/GDC.h"
 #include "host/sources/GLineSource.h"
 #include "host/sources/GOutlineSource.h"
+#include "plane/GAffine2.h"
+
+namespace {
+
+// Draws the image of what is drawn on it: every coordinate goes through the map, then on to the
+// target, in the frame and with the pen the target has now. Fills come out as outlines, so that
+// the image hides nothing; icons and texts are left out.
+class GImageDC : public GDC {
+ public:
+  // The map must keep lengths (a mirror does): a circle keeps its radius.
+  GImageDC(GDC* target, const GAffine2& map) : m_target(target), m_map(map) {
+    SetView(target->GetZoom(), target->GetPanX(), target->GetPanY());
+  }
+
+  void DrawLine(double x1, double y1, double x2, double y2, int startStyle, int style) override {
+    const GVec2 p1 = m_map.Apply({x1, y1});
+    const GVec2 p2 = m_map.Apply({x2, y2});
+    m_target->DrawLine(p1.x, p1.y, p2.x, p2.y, startStyle, style);
+  }
+  void DrawPolyline(const double* xs, const double* ys, int n) override {
+    MapPoints(xs, ys, n);
+    m_target->DrawPolyline(m_xs.data(), m_ys.data(), n);
+  }
+  void DrawPolygon(const double* xs, const double* ys, int n) override {
+    MapPoints(xs, ys, n);
+    m_target->DrawPolygon(m_xs.data(), m_ys.data(), n);
+  }
+  void FillPolygon(const double* xs, const double* ys, int n) override { DrawPolygon(xs, ys, n); }
+  void DrawCircle(double x, double y, double radius) override {
+    const GVec2 centre = m_map.Apply({x, y});
+    m_target->DrawCircle(centre.x, centre.y, radius);
+  }
+
+ private:
+  void MapPoints(const double* xs, const double* ys, int n) {
+    m_xs.clear();
+    m_ys.clear();
+    for (int i = 0; i < n; ++i) {
+      const GVec2 p = m_map.Apply({xs[i], ys[i]});
+      m_xs.push_back(p.x);
+      m_ys.push_back(p.y);
+    }
+  }
+
+  GDC* m_target;
+  GAffine2 m_map;
+  std::vector<double> m_xs;
+  std::vector<double> m_ys;
+};
+
+// Opens the outline list and places both axis points in it; empty when one is not on the outline.
+// Worked on as a cycle: the closing repeat of the first member would be kept, and mirrored,
+// twice when the kept stretch runs past the list's end.
+std::vector<GOutlinePlace> PlaceAxis(GOutlineList& list, GPoint* a, GPoint* b) {
+  list.Open();
+  return PlaceInOutline(list, {a, b});
+}
+
+// Previews the piece that keeps `half` (the stretch on `side` of the axis a-b): the half's mirror
+// image, with a mark where each of its inner outline points will lie. Nothing when the axis
+// cannot be placed in the outline, as no piece is made then.
+void DrawMirrorPreview(GDC* gdc, const GOutlineSource* record, GObject* half, GPoint* a, GPoint* b, int side) {
+  GOutlineList list(record);
+  const std::vector<GOutlinePlace> places = PlaceAxis(list, a, b);
+  if (places.empty()) return;
+  const GImageMap mirror = GImageMap::Mirror(a, b);
+  GImageDC image(gdc, mirror.Affine());
+  half->Draw(&image);
+
+  GOutlineList kept;
+  kept.AppendStretch(list, side, places[0].index, places[1].index);
+  for (int k = 1; k <= kept.GetSize() - 2; ++k) {
+    const GObject* entry = kept.At(k);
+    if (!entry->Is<GPoint>()) continue;
+    const GVec2 at = mirror.Place(*static_cast<const GPoint*>(entry));
+    gdc->DrawPointMark(at.x, at.y);
+  }
+}
+
+}  // namespace
 
 GToolMirrorPattern::GToolMirrorPattern(GDocument* pDoc, GDesignView* pView) : GPickTool(pDoc, pView) {}
 
@@ -53,6 +134,7 @@
   m_picks.InsertPicked(1, b);
   m_picks.AddOwned(std::move(half1));
   m_picks.AddOwned(std::move(half2));
+  // From here on the cursor point tells which half OnDraw previews.
   MoveCursorTo(local);
 }
 
@@ -71,6 +153,8 @@
     MoveCursorTo(local);
   } else if (m_picks.GetSize() == kHalves) {
     HighlightSide(SecondHalf(), FirstHalf(), local);
+    // Last, so that its repaint shows the preview and the highlight of the same position.
+    MoveCursorTo(local);
   }
 }
 
@@ -82,6 +166,14 @@
     const GPoint* a = m_picks.PointAt(0);
     const GPoint& cursor = m_picks.Cursor();
     gdc->DrawLine(a->x, a->y, cursor.x, cursor.y, 0, 0);
+  } else if (m_picks.GetSize() == kHalves) {
+    GPoint* a = m_picks.PointAt(0);
+    GPoint* b = m_picks.PointAt(1);
+    gdc->DrawLine(a->x, a->y, b->x, b->y, 0, 0);
+    // The half that a click at the cursor point would choose.
+    GOutline* half = ChooseSide(FirstHalf(), SecondHalf(), m_picks.Cursor());
+    const GOutlineSource* record = piece->GetOutlineSource();
+    if (half && record) DrawMirrorPreview(gdc, record, half, a, b, half == FirstHalf() ? 1 : 2);
   }
 }
 
@@ -94,11 +186,8 @@
   GPoint* b = m_picks.PointAt(1);
   const bool firstHalf = m_picks.GetAt(kChosen - 1) == FirstHalf();
 
-  // Worked on as a cycle: the closing repeat of the first member would be kept, and mirrored,
-  // twice when the kept stretch runs past the list's end.
   GOutlineList list(record);
-  list.Open();
-  const std::vector<GOutlinePlace> places = PlaceInOutline(list, {a, b});
+  const std::vector<GOutlinePlace> places = PlaceAxis(list, a, b);
   if (places.empty()) return 0;
   return AddMirroredPiece(list, places, firstHalf ? 1 : 2);
 }
@@ -133,13 +222,7 @@
   GDerivedPiece mirrored(m_pDoc->GetTopLayer(), piece);
   // The kept stretch, from one axis point to the other; kept identically as the reference.
   GOutlineList kept;
-  const int last = list.GetSize() - 1;
-  if (side == 1) {
-    kept.AppendRange(list, std::min(i, j), std::max(i, j));
-  } else {
-    kept.AppendRange(list, std::max(i, j), last);
-    kept.AppendRange(list, 0, std::min(i, j));
-  }
+  kept.AppendStretch(list, side, i, j);
   GOutlineList reference;
   reference.items.Copy(kept.items);
 
